Several highlight and bookmark screen tests can pass, or crash, for the wrong reason. They accept page calls recorded before the step under test, take the last entry of a call list that may be empty, and look for wrongly stored records only after the book's record is deleted. The test for a highlight the store has lost selects it only once, before several actions.

Make these checks judge the step they follow, and fail cleanly when an expected call or alert is missing. Otherwise a regression could go unnoticed. The behaviour of the screen stays the same.

The weakness is in the tests and not in the reading screen. Several checks read state that has built up over the test and treat it as the result of the last action. When the action does nothing, the old state can still satisfy the check, or the check can run into undefined behaviour. I want each of these checks to depend on the step directly before it.

The clearest case is the join test, which loops over the cases "two" and "three". Both cases swallow a highlight with the id "B", and the final loop searches the whole result of calls("WPJWebViewAnnotator.deleteAnnotation") for each swallowed id. If the recording survives from one case to the next, the deletion of "B" in "two" also satisfies the check for "B" in "three".

Take a regression in which the join in "three" tells the page to delete "C" and "D" but forgets "B". With the present lines, std::find starts at removed.begin(), meets the {"B"} entry left by "two", and the test passes. If I take the list size after openPage() and start the search at that index, only the entries for "C" and "D" remain in range. The search for "B" then returns removed.end() and EXPECT_NE fails under the "three" trace.

Whether openPage() starts a fresh recording still has to be checked, because it is part of the fixture. The count is right either way. With a fresh recording it covers only what the load has sent, and with a continuing one it covers the earlier case too. I prefer this to giving the swallowed highlights different ids in each case, which would hide the reuse without making the check precise. Clearing the recording would need support from the fixture.

The redraw check in the same loop has a milder form of the problem. ASSERT_FALSE(redrawn.empty()) is satisfied by any earlier annotateCharRanges call, although the comparison of the last call with the joined range already catches most mistakes. Requiring the list to have grown since before the join makes the guard say what it means. I don't require an exact number of new calls, because the number of times the page is told is not something this test should fix.

The restyle and delete tests call back() directly on the result of calls(). If the page is never told about a new style, updateAnnotation may have no entries, and back() on an empty vector is undefined behaviour. The test binary could then crash instead of reporting a failed expectation. Storing the count before the action and asserting that the list is longer afterwards solves two problems: back() is safe, and its entry is known to come from this action.

The deletion that needs confirmation gains one more useful check from the same count. The present lines verify that the record is still stored while the sheet is waiting, but they don't verify that the page keeps its mark. If deleteAnnotation told the page first and asked the user second, cancelling the sheet would leave a stored highlight that is no longer drawn. Comparing the call count before the request with the count while the sheet is shown covers that order. After the confirmation, the count has to grow.

The test for unusable answers has a different timing problem. Its comment promises that each case ends in the alert with nothing stored, yet the loop checks only the return value and the alert. The emptiness of highlights() and bookmarks() is checked at the end, after context()->deleteObject(record) and a save. Deleting the book's record probably deletes its highlights and bookmarks as well, so a record stored by mistake could be gone before anything looks for it.

For example, suppose the answer "[{}]" produced a highlight without a usable range while annotateSelection() still returned false and showed the alert. Today the loop passes that case, and the later deletion of the book can remove the evidence. With EXPECT_TRUE(highlights().empty()) inside the loop, the failure appears at once under the "no range" trace. The bookmark attempt without a selection range needs the same check on bookmarks() before the record goes. The final checks stay, because they cover the two attempts made without a book record.

The alerts in that test can also be left over. The result of tapInAlert("Dismiss") is ignored, and successive cases expect the same title, "Fail to highlight". If one alert stayed on the screen, the next case could read its title and pass without showing an alert of its own. The two attempts after the record is deleted also dereference presentedAlert() with no null check, so a missing alert there means a crash.

That sequence occurs four times in the test, so I want a local lambda that takes the expected title. It runs a turn, asserts that an alert exists, compares the title, expects the dismissal to succeed, and checks that no alert remains. An ASSERT_TRUE inside a lambda leaves only the lambda. That is acceptable here, because nothing after the call dereferences the alert, and the remaining cases can still report their own results.

The last test claims that each action must find the selected highlight gone, but it selects the highlight only once. I know from the screen's interface that currentSelectedAnnotation() clears the selection when the store no longer has the record. After updateAnnotationType(4), therefore, takeNote(nullptr) most likely runs with no selection at all, which is an easier situation. Selecting the lost highlight again before the deletion, the note and the restyle gives each of them the stale object. I leave the share without a new selection, because it receives the highlight as an argument and may not touch the selection. The existing check that nothing is selected at the end therefore still rests on the restyle, which now comes last among the three.

The preference check in that test also depends on what came before. EXPECT_NE(CHMPreferences().lastAnnotationType(), 4) says only that the value isn't 4, and an earlier value of 4 would make it fail for no good reason. If I set the preference to 1 at the start and expect 1 at the end, a wrong write of any other style is caught as well. I also compare the updateAnnotation and deleteAnnotation counts before and after the four actions, because an action that does nothing should not tell the page anything. The counts are taken after the turn that follows the store's own deletion, so the page call for that deletion is not charged to the actions.

No new test cases are needed, because the scenarios are already the right ones. To confirm the result, I would run the file as a whole and also run the affected tests alone, since the preference value should no longer matter in either order. The assumption I would watch most closely is that "Dismiss" really closes the failure alert. The present sequence of a highlight alert followed by a bookmark alert with another title already suggests that it does.

@@ -139,11 +139,14 @@
   EXPECT_EQ(drawn[0], (base::Array{"0/1", chars(4, 9), "wpjannotation", base::Dictionary{{"id", id}, {"class", "type3"}}}));
 
   // Restyling updates the record, the remembered last style and the page's mark, and saves.
+  std::size_t restyledBefore = calls("WPJWebViewAnnotator.updateAnnotation").size();
   screen->updateAnnotationType(1);
   runTurn();
   EXPECT_EQ(highlight->type(), 1);
   EXPECT_EQ(CHMPreferences().lastAnnotationType(), 1);
-  EXPECT_EQ(calls("WPJWebViewAnnotator.updateAnnotation").back(), (base::Array{id, "1"}));
+  auto restyled = calls("WPJWebViewAnnotator.updateAnnotation");
+  ASSERT_GT(restyled.size(), restyledBefore);
+  EXPECT_EQ(restyled.back(), (base::Array{id, "1"}));
   EXPECT_FALSE(context()->hasChanges());
 
   // A note gives the highlight its margin mark; without one the mark goes.
@@ -160,6 +163,7 @@
   highlight->setNote("my note");
   context()->save();
   runTurn();
+  std::size_t removedBefore = calls("WPJWebViewAnnotator.deleteAnnotation").size();
   // With a note, deletion waits for the confirmation sheet, and the record stays until the sheet
   // is answered.
   screen->deleteAnnotation(screen->selectedAnnotation());
@@ -168,13 +172,17 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title(), "The associated note will also be deleted.");
   EXPECT_EQ(highlights().size(), 1u);
+  // The page keeps its mark as long as the sheet waits.
+  EXPECT_EQ(calls("WPJWebViewAnnotator.deleteAnnotation").size(), removedBefore);
   // Confirming deletes and saves, asks the page to remove the mark by id alone, and drops the note
   // mark.
   ASSERT_TRUE(tapInAlert("Delete Highlight and Note"));
   runTurn();
   EXPECT_TRUE(highlights().empty());
   EXPECT_FALSE(context()->hasChanges());
-  EXPECT_EQ(calls("WPJWebViewAnnotator.deleteAnnotation").back(), (base::Array{id}));
+  auto removed = calls("WPJWebViewAnnotator.deleteAnnotation");
+  ASSERT_GT(removed.size(), removedBefore);
+  EXPECT_EQ(removed.back(), (base::Array{id}));
   EXPECT_TRUE(screen->annotationNoteMarks().empty());
 }
 
@@ -182,12 +190,15 @@
   auto highlight = addHighlight("A", 0, 4, 0, "", std::chrono::system_clock::now());
   openPage();
   screen->setSelectedAnnotation(highlight);
+  std::size_t removedBefore = calls("WPJWebViewAnnotator.deleteAnnotation").size();
   // With no note there is no sheet, and the deletion happens at once.
   screen->deleteAnnotation(highlight);
   runTurn();
   EXPECT_FALSE(presentedAlert());
   EXPECT_TRUE(highlights().empty());
-  EXPECT_EQ(calls("WPJWebViewAnnotator.deleteAnnotation").back(), (base::Array{"A"}));
+  auto removed = calls("WPJWebViewAnnotator.deleteAnnotation");
+  ASSERT_GT(removed.size(), removedBefore);
+  EXPECT_EQ(removed.back(), (base::Array{"A"}));
 }
 
 TEST_F(HighlightsTest, AJoinKeepsTheOlderHighlightWithTheWholeTextAndTheSwallowedNotes) {
@@ -222,6 +233,10 @@
       at += 5;
     }
     openPage();
+    // Calls recorded up to here are not this join's: the cases share ids, so a call left by an
+    // earlier case must not count for this one.
+    std::size_t redrawnBefore = calls("WPJWebViewAnnotator.annotateCharRanges").size();
+    std::size_t removedBefore = calls("WPJWebViewAnnotator.deleteAnnotation").size();
     page.selectedText = "brown";
     // The page answers with the joined range, plus an entry naming A to update and the swallowed
     // ids to delete.
@@ -245,12 +260,14 @@
     EXPECT_FALSE(context()->hasChanges());
     // The page's marks of the joined range are drawn again under the surviving id.
     auto redrawn = calls("WPJWebViewAnnotator.annotateCharRanges");
-    ASSERT_FALSE(redrawn.empty());
+    ASSERT_GT(redrawn.size(), redrawnBefore);
     EXPECT_EQ(redrawn.back(), (base::Array{"0/1", chars(4, at), "wpjannotation", base::Dictionary{{"id", "A"}, {"class", "type2"}}}));
     auto removed = calls("WPJWebViewAnnotator.deleteAnnotation");
-    // Each swallowed id must have had its own deleteAnnotation call to the page.
+    ASSERT_GE(removed.size(), removedBefore);
+    auto firstOfJoin = removed.begin() + static_cast<std::ptrdiff_t>(removedBefore);
+    // Each swallowed id must have had its own deleteAnnotation call to the page in this join.
     for (const auto& id : swallowedIDs)
-      EXPECT_NE(std::find(removed.begin(), removed.end(), base::Array{id}), removed.end()) << id.toJSON();
+      EXPECT_NE(std::find(firstOfJoin, removed.end(), base::Array{id}), removed.end()) << id.toJSON();
   }
 }
 
@@ -287,25 +304,29 @@
   // list whose first entry has no range. Each one must end in the alert with nothing stored.
   const Case cases[] = {{"no answer", std::nullopt}, {"not JSON", "[{"}, {"empty", "[]"}, {"not a list", "{}"},
                         {"no range", "[{}]"}};
+  // The alert must be gone afterwards, so that the next failure has to show one of its own.
+  auto dismissAlertTitled = [&](const std::string& title) {
+    runTurn();
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert) << title;
+    EXPECT_EQ(alert->title(), title);
+    EXPECT_TRUE(tapInAlert("Dismiss"));
+    runTurn();
+    EXPECT_FALSE(presentedAlert());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     page.annotateAnswer = c.answer;
     EXPECT_FALSE(screen->annotateSelection());
-    runTurn();
-    auto alert = presentedAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Fail to highlight");
-    tapInAlert("Dismiss");
-    runTurn();
+    dismissAlertTitled("Fail to highlight");
+    // Checked while the book still has its record, whose deletion below could hide a stored one.
+    EXPECT_TRUE(highlights().empty());
   }
   // Without a selection range, bookmarking fails too.
   page.selectionRange.reset();
   EXPECT_FALSE(screen->bookmarkSelection());
-  runTurn();
-  ASSERT_TRUE(presentedAlert());
-  EXPECT_EQ(presentedAlert()->title(), "Fail to bookmark");
-  tapInAlert("Dismiss");
-  runTurn();
+  dismissAlertTitled("Fail to bookmark");
+  EXPECT_TRUE(bookmarks().empty());
 
   // The book's record is gone: the page is not even asked.
   page.annotateAnswer = base::Value(base::Array{rangeDictionary(0, 4, "The ")}).toJSON();
@@ -316,13 +337,9 @@
   // at the five cases above, and the total script count is unchanged.
   std::size_t asked = engine().evaluatedScripts().size();
   EXPECT_FALSE(screen->annotateSelection());
-  runTurn();
-  EXPECT_EQ(presentedAlert()->title(), "Fail to highlight");
-  tapInAlert("Dismiss");
-  runTurn();
+  dismissAlertTitled("Fail to highlight");
   EXPECT_FALSE(screen->bookmarkSelection());
-  runTurn();
-  EXPECT_EQ(presentedAlert()->title(), "Fail to bookmark");
+  dismissAlertTitled("Fail to bookmark");
   EXPECT_EQ(calls("WPJWebViewAnnotator.annotateSelection").size(), std::size(cases));
   EXPECT_EQ(engine().evaluatedScripts().size(), asked);
   EXPECT_TRUE(highlights().empty());
@@ -372,6 +389,8 @@
 }
 
 TEST_F(HighlightsTest, ActionsOnAHighlightTheStoreNoLongerHasDoNothing) {
+  // A known last style, whatever was remembered before this test.
+  CHMPreferences().setLastAnnotationType(1);
   auto highlight = addHighlight("A", 0, 4, 2, "note", std::chrono::system_clock::now());
   openPage();
   screen->setSelectedAnnotation(highlight);
@@ -380,15 +399,31 @@
   context()->deleteObject(highlight);
   context()->save();
   runTurn();
+  std::size_t restyledBefore = calls("WPJWebViewAnnotator.updateAnnotation").size();
+  std::size_t removedBefore = calls("WPJWebViewAnnotator.deleteAnnotation").size();
+  // An action that finds the highlight gone drops the selection, so it is selected again for the
+  // next one.
+  screen->setSelectedAnnotation(highlight);
+  screen->deleteAnnotation(highlight);
+  runTurn();
+  EXPECT_FALSE(screen->presentedViewController());
+  screen->setSelectedAnnotation(highlight);
+  screen->takeNote(nullptr);
+  runTurn();
+  EXPECT_FALSE(screen->presentedViewController());
+  screen->setSelectedAnnotation(highlight);
   screen->updateAnnotationType(4);
-  screen->deleteAnnotation(highlight);
-  screen->takeNote(nullptr);
+  runTurn();
+  // Sharing is handed its highlight and needs no selection.
   screen->shareObject(highlight);
   runTurn();
   EXPECT_FALSE(screen->presentedViewController());
   EXPECT_FALSE(screen->selectedAnnotation());
   // The type change on the gone highlight was not remembered as the last style.
-  EXPECT_NE(CHMPreferences().lastAnnotationType(), 4);
+  EXPECT_EQ(CHMPreferences().lastAnnotationType(), 1);
+  // The page was told of none of it.
+  EXPECT_EQ(calls("WPJWebViewAnnotator.updateAnnotation").size(), restyledBefore);
+  EXPECT_EQ(calls("WPJWebViewAnnotator.deleteAnnotation").size(), removedBefore);
 }
 
 TEST_F(HighlightsTest, CopyingAHighlightPutsItsTextAndNoteOnThePasteboardAndShareHandsBoth) {
